Moving the bit rate between the serial settings dialog and a settings record costs more GUI-thread work than it should. Reading the controls parses the selected item's text back into a number. Showing a board's reply formats a number and searches the list's items as strings, and choosing the initial 9600 is another text search. The rates are fixed numbers the program already knows, so this conversion should need no string work. The rate sent, the item selected for any reply and the behaviour with no selection must stay as they are.

The bit rate is the one list in this dialog whose record field is the number itself and not the item's position. The other lists, such as data length and parity, simply copy `currentIndex()` in `ReadControls`. For the bit rate, the code goes through the item text in both directions, and that is where the avoidable work lies.

In `ReadControls`, `m_bitRate->currentText()` fetches a `QString` from the list and `ParseUnsignedInt` turns it back into a number, with `value_or(0)` covering an empty selection. In `LoadSettings`, `QString::number` builds a string from the reply, and `findText` with `Qt::MatchStartsWith` goes through the combo box's item model, which fetches each item as a `QVariant` and compares strings until one fits. `OnInitDialog` does the same kind of search for the literal "9600".

A read of the board pays for both directions, because `LoadSettings` fills its fallback record through `ReadControls` before the request and searches the list after it. When the dialog opens with a node address, the search for the default comes on top, before the window is shown. The SNMP exchange itself surely takes far longer than any of this, so I do not expect an operator to notice the difference. The gain is less allocation and string comparison on the GUI thread around every request.

The program already has the numbers. `SerialRules::kBitRates` is a `constexpr` array derived from `kBitRateItems`, which is documented as the dialog's list from top to bottom. A position in the combo box is therefore also an index into that array. Reading the controls becomes one bounds check and one array access, and the default's position can be worked out by the compiler.

The reply direction needs more care, because the present search matches by prefix and not by equality. A reply of 192 selects 19200 today, since that is the first item whose text begins with "192". An equality test over `kBitRates`, or the existing `IsListedBitRate`, would leave the selection alone in that case, which changes the result. I do not want a performance change to alter what a reply selects, so the prefix rule stays and only its implementation changes.

Decimal prefixes can be compared with integer arithmetic. Dividing a listed rate by 10 drops its last digit, so I divide while the rate is larger than the reply and then compare the two. If they are equal, the rate's text begins with the reply's text. The search runs over the array in list order and returns the first match, which preserves the choice that `findText` makes when several items share a prefix.

Take a reply of 192. At present, the string "192" is compared with "600", "1200" and so on until "19200" at position 6 matches. In the new version, 600 shrinks to 60, 1200 to 120, 1800 to 180, 2400 to 24, 4800 to 48 and 9600 to 96, and none of these equals 192. Then 19200 goes to 1920 and to 192, which is equal, so the result is again position 6. A reply of 14400 matches no item in either version, so the list keeps its current selection.

Zero and negative replies need an explicit guard. Today "0" and "-1" begin none of the listed texts, so nothing is selected. With plain division, every rate would eventually reach 0 and a reply of 0 would wrongly match the first item, 600. The helper therefore rejects any prefix of 0 or below before it divides. This matters in practice: with no rate selected, the fallback record holds 0, and a reply that leaves the variable out hands that 0 straight back to the search.

The opposite direction keeps its empty case as well. With no selection, `currentIndex()` is -1, and the bounds check turns that into 0, the same value that parsing an empty text gives today. With 9600 selected, the index is 5 and the array yields 9600, exactly what the parser returns. The `OnInitDialog` comment about `findText` returning -1 no longer holds, because a `static_assert` now requires 9600 to be in the list and to be the item found.

I considered storing each rate as item data on the combo box and using `currentData` and `findData`. That removes the parsing, but it still goes through the model and `QVariant`, it needs extra set-up in the constructor, and `findData` with a number does not give the prefix rule on its own. Remembering the last converted rate in a member would need a change to the class and would bring a second copy of a value that the controls are meant to hold alone.

The new dependency is that the combo box and `kBitRates` have the same order. The template probably takes its items from `kBitRateItems`, though that still has to be checked. I add a `Q_ASSERT` in the constructor that the two counts agree, which catches a missing or extra item in debug builds. It does not compare the texts, so a reordered template would slip through, and a test is the better place for that. The text parser's header has no remaining use here once the conversion is numeric, so its include goes too.

A test should check that each item's text equals the `kBitRates` entry at the same position, and that reading the controls yields that number for each selection and 0 for none. For replies, it should cover 115200, which selects position 9, 192, which selects 19200, and 14400, 0 and -1, which leave the selection alone. A few of the arithmetic cases are cheap enough to fix as `static_assert`s beside the helpers, so a mistake there stops the build before any dialog is opened.

@@ -5,6 +5,9 @@
  * SerialSettings record. LoadSettings uses that record as the fallback for a read, and OnSet sends
  * it as the write. The port number is range-checked by DoDataExchange and again in OnSet before
  * anything is sent.
+ *
+ * The bit rate is the one list whose record field is a number and not a position. Its items are
+ * those of SerialRules::kBitRates in the same order, so it is converted by position, without text.
  */
 #include "snmpconfig/CSerialConfigDlg.h"
 
@@ -14,14 +17,57 @@
 #include "resources/MessageBox.h"
 #include "resources/ResourceIds.h"
 #include "core/SerialSettings.h"
+#include "core/SettingRules.h"
 #include "snmpconfig/SnmpDialogSupport.h"
-#include "resources/TextParsers.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtEndian>
 
+#include <cstddef>
+
 namespace Ids = SerialConfigIds;
+
+namespace {
+
+constexpr qint32 kDefaultBitRate = 9600;
+
+// Whether the decimal digits of bitRate begin with those of prefix. No listed rate begins with
+// '0' or '-', so a prefix of 0 or below never matches.
+constexpr bool BeginsWith(qint32 bitRate, qint32 prefix)
+{
+    if (prefix <= 0)
+        return false;
+    while (bitRate > prefix)
+        bitRate /= 10; // drops the last digit
+    return bitRate == prefix;
+}
+
+// Position of the first listed rate that begins with the digits of bitRate, or -1.
+constexpr int BitRatePosition(qint32 bitRate)
+{
+    for (std::size_t i = 0; i < SerialRules::kBitRates.size(); ++i) {
+        if (BeginsWith(SerialRules::kBitRates[i], bitRate))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The listed rate at position; 0 when there is none, as for a list without selection.
+constexpr qint32 BitRateAt(int position)
+{
+    if (position < 0 || position >= static_cast<int>(SerialRules::kBitRates.size()))
+        return 0;
+    return SerialRules::kBitRates[static_cast<std::size_t>(position)];
+}
+
+constexpr int kDefaultBitRatePosition = BitRatePosition(kDefaultBitRate);
+
+static_assert(BitRateAt(kDefaultBitRatePosition) == kDefaultBitRate, "the default rate must be listed");
+static_assert(BitRateAt(BitRatePosition(192)) == 19200, "a reply matches by prefix");
+static_assert(BitRatePosition(0) == -1 && BitRatePosition(-1) == -1, "no rate begins with 0 or a sign");
+
+} // namespace
 
 CSerialConfigDlg::CSerialConfigDlg(quint32 nodeAddress, CSnmpAccess& snmp, QWidget* parent)
     : CTemplateDialog(IDD_SERIAL_CONFIG, parent), m_snmp(snmp), m_nodeAddress(nodeAddress),
@@ -34,6 +80,8 @@
 {
     Q_ASSERT(m_nodeAddressCtrl && m_portNumberEdit && m_connectionMode && m_peerAddressCtrl && m_bitRate &&
              m_dataLength && m_stopBits && m_parity && m_flowControl);
+    // A position in the bit-rate list is used as an index into kBitRates.
+    Q_ASSERT(m_bitRate->count() == static_cast<int>(SerialRules::kBitRates.size()));
     OnCommand(Ids::Get, [this] { OnGet(); });
     OnCommand(Ids::Set, [this] { OnSet(); });
 }
@@ -56,9 +104,7 @@
     m_nodeAddressCtrl->SetAddress(m_nodeAddress);
     m_connectionMode->setCurrentIndex(0);
     m_peerAddressCtrl->SetAddress(0);
-    // If no item reads exactly 9600, findText gives -1, which clears the selection; ReadControls
-    // then reads the bit rate as 0.
-    m_bitRate->setCurrentIndex(m_bitRate->findText(QStringLiteral("9600"), Qt::MatchExactly));
+    m_bitRate->setCurrentIndex(kDefaultBitRatePosition);
     m_dataLength->setCurrentIndex(3);
     m_stopBits->setCurrentIndex(0);
     m_parity->setCurrentIndex(0);
@@ -77,8 +123,8 @@
     // The control holds host order; the record takes network order, reinterpreted as a signed
     // value.
     settings.peerAddress = static_cast<qint32>(qToBigEndian(peer));
-    // Every item is a plain number; an empty list selection reads as 0.
-    settings.bitRate = static_cast<qint32>(ParseUnsignedInt(m_bitRate->currentText()).value_or(0));
+    // The record takes the rate itself; an empty list selection reads as 0.
+    settings.bitRate = BitRateAt(m_bitRate->currentIndex());
     settings.dataLength = m_dataLength->currentIndex();
     settings.stopBits = m_stopBits->currentIndex();
     settings.parity = m_parity->currentIndex();
@@ -105,9 +151,9 @@
     m_portNumber = settings.portNumber;
     SelectPosition(m_connectionMode, settings.connectionMode);
     m_peerAddressCtrl->SetAddress(qFromBigEndian(static_cast<quint32>(settings.peerAddress)));
-    // Matches by prefix: a reply of 9600 selects the first item whose text begins with 9600. With
-    // no match, the list keeps its current selection.
-    const int bitRate = m_bitRate->findText(QString::number(settings.bitRate), Qt::MatchStartsWith);
+    // Matches by prefix: a reply of 9600 selects the first listed rate whose digits begin with
+    // 9600. With no match, the list keeps its current selection.
+    const int bitRate = BitRatePosition(settings.bitRate);
     if (bitRate >= 0)
         m_bitRate->setCurrentIndex(bitRate);
     SelectPosition(m_dataLength, settings.dataLength);
